Loaders and nodes are handed the SceneReader while it walks a scene, but one that reads another scene through that same reader spoils the outer read. When the inner read returns, the outer scene goes on with the inner scene's file name, owner and root, so later problems name the wrong file, members and handlers go to the wrong object, and getRoot() can answer with the wrong node. A read started inside another should leave the outer one as it found it, even when the inner file is missing. Inner members bound to "parent" should stay within the inner scene. Ordinary reads keep their present results.

SceneReader keeps the state of a read in its own fields: owner_, root_, reading_, file_, path_ and property_. readNodeGraphFromString overwrites file_, path_, property_, owner_ and root_ at its start and never puts the earlier values back. The comment at the top of the file admits this and says that one reader handles one graph at a time. That rule is easy to break, because createNode and the property handlers all receive the reader by reference. A loader that builds its node from a second scene file will naturally use the reader it has been given.

Take an outer read of "menu.json" with a screen object as owner. A property handler of its root node calls readNodeGraphFromFile("panel.json") without an owner. When that call returns under the present lines, file_ is "panel.json", owner_ is null and root_ is the panel's root node. The outer walk then carries on with those values. A later problem in the menu is placed in the panel's file, and the remaining menu members meant for the screen are probably offered to the panel's root instead.

A failed inner read does damage as well. If "panel.json" cannot be found, the branch for a missing file sets file_ to "panel.json" and path_ to "-", clears property_, reports, and returns null. The owner and the root survive in this case, but the next problem of the outer node would carry the missing file's name and a dash for its path.

I could leave the rule as it is and expect a loader to create a second SceneReader. That would lose two things the reader gathers over its lifetime: the list of problems and the record of sprite sheets already tried. It would also leave a trap that shows up only as a misleading log line or a member that is never bound. Saving the fields in each loader is not possible either, because they are private. The reader itself is the right place for the fix.

The fix is a small scope object, ReadScope, local to this file. It takes references to the six fields. When a read is already under way, it copies the owner, the root and the three strings, and swaps the stack out so that the inner read starts with an empty one. Its destructor puts all six back. The class declaration needs no new member, and readNodeGraphFromString can keep its early return for a document that does not parse, since the destructor runs on every way out.

The scope must not restore anything after an outermost read. getRoot() and getOwner() are public, and a caller may ask for them once the read is over, so the fields have to stay as that read leaves them. ReadScope therefore needs to know whether it is nested, and it takes a non-empty reading_ as the sign. For an ordinary read reading_ is empty, nested_ is false, and the scope does nothing at either end.

That sign is only reliable if the stack is non-empty whenever foreign code can run, and today it is not. readNode calls createNode before it pushes the node, so during createNode for the outer root the stack is still empty. An inner read started there would look like an outermost one. It would leave root_ pointing at the inner root, and the check for a null root_ would then fail to record the outer root at all.

I close this gap by pushing a null pointer before createNode and replacing it with the node once it exists. If createNode returns null, the entry is popped before the problem is reported. With the menu example moved into createNode of the outer root, reading_ now has one entry when the inner read begins. root_ is null at that moment, is restored to null afterwards, and then receives the outer root as it should.

The other gap is at the end of readNode. The node is popped before onNodeLoaded is called, so a listener on the outer root that reads a second scene would again find an empty stack. getRoot() would then answer with the listener's scene after the outer read has finished. I move the pop after the listener call. The stack entry is not otherwise needed at that point, but it keeps the read marked as under way until the last callback has returned.

The null entry cannot confuse the search for a "parent" target. memberTargetOf looks only at the entries below the last one, and each of those already holds a finished pointer by the time a child is read. If createNode itself starts a read, the whole stack, null entry included, is set aside for that time. Even a null entry would be harmless to the dynamic_cast, which yields null for it.

Swapping the stack out also settles what "parent" means in an inner scene. At present the inner nodes are pushed on top of the outer ones, so an inner root with "parent" as its target can reach a node of the outer file that happens to accept members. With an empty stack the search stays inside the inner graph and then falls back to the inner read's owner, or to its root when there is no owner. That fits the documented contract, in which the owner or the file's own root answers for member names.

The missing-file branch gets its own ReadScope, because it writes file_, path_ and property_ without going through readNodeGraphFromString. When the file is found, that branch is skipped and the string version opens the scope, so no read saves the state twice. The problem is still recorded under the inner name, since report runs before the scope ends. Deeper nesting works the same way: each level keeps the fields of the level above it on the call stack.

The callers I know of, such as the scene helper in SceneUtils and the loader tests, probably start their reads from outside any walk, so they get what they get today. A scene whose loader reads that same scene again would still recurse without end. That is a mistake in the loader, and restoring fields neither causes nor cures it. The opening comment of the file has to change, because its one-graph-at-a-time rule no longer holds.

A test should register a loader that starts a second read through the reader it is given, once from createNode, once from a property handler and once from onNodeLoaded of the root. After each outer read, getRoot() should be the outer root and getOwner() the outer owner. A faulty property placed after the inner read should be reported under the outer file's name, both when the inner file loads and when it does not exist. One more case should give the inner root a member with the "parent" target inside an outer assigner, and check that the outer assigner is not asked.

@@ -3,12 +3,14 @@
  * their classes. Each node is created, given its properties, then its children, then bound to a
  * member, and only afterwards told that it is loaded; its parent adds it after that. The file,
  * path and property fields follow the walk so that report can place a problem, including one
- * raised by a loader. They are overwritten by each read, so one reader handles one graph at a
- * time, while the problems and sheet names pile up over its lifetime.
+ * raised by a loader. A loader or a node may start another read on the same reader in the middle
+ * of a walk: the state of the outer read is then set aside and put back when the inner one ends.
+ * The problems and sheet names are shared by all reads and pile up over the reader's lifetime.
  */
 #include "platform/reader/SceneReader.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/base/Log.h"
 #include "platform/core/scene/Node.h"
@@ -23,6 +25,70 @@
 
 using nlohmann::json;
 
+namespace {
+
+/*
+ * Sets the state of a read under way aside while a nested read uses the same fields, and puts it
+ * back at the end of the scope. A read is nested when it starts while the stack of nodes being
+ * read is not empty. An outermost read has nothing to keep, and its fields stay as it leaves them,
+ * because the owner and the root may be asked for after it.
+ */
+class ReadScope {
+public:
+    ReadScope(Ref*& owner, Node*& root, std::vector<Node*>& reading, std::string& file,
+              std::string& path, std::string& property)
+        : nested_(!reading.empty()),
+          owner_(owner),
+          root_(root),
+          reading_(reading),
+          file_(file),
+          path_(path),
+          property_(property) {
+        if (!nested_) {
+            return;
+        }
+        outerOwner_ = owner;
+        outerRoot_ = root;
+        // Leaves the nested read an empty stack of its own.
+        outerReading_.swap(reading);
+        outerFile_ = file;
+        outerPath_ = path;
+        outerProperty_ = property;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope() {
+        if (!nested_) {
+            return;
+        }
+        owner_ = outerOwner_;
+        root_ = outerRoot_;
+        reading_.swap(outerReading_);
+        file_ = std::move(outerFile_);
+        path_ = std::move(outerPath_);
+        property_ = std::move(outerProperty_);
+    }
+
+private:
+    const bool nested_;
+    // The reader's own fields.
+    Ref*& owner_;
+    Node*& root_;
+    std::vector<Node*>& reading_;
+    std::string& file_;
+    std::string& path_;
+    std::string& property_;
+    // What they held for the outer read; unused when there is none.
+    Ref* outerOwner_ = nullptr;
+    Node* outerRoot_ = nullptr;
+    std::vector<Node*> outerReading_;
+    std::string outerFile_;
+    std::string outerPath_;
+    std::string outerProperty_;
+};
+
+}  // namespace
+
 // Builds a line such as `menu.json: root/2:title: property "scale": expects a number`. The
 // property part is left out when property_ is empty, so that field must be cleared once a property
 // is done.
@@ -46,6 +112,9 @@
     }
     auto text = path.empty() ? std::nullopt : FileUtils::readFile(path);
     if (!text) {
+        // The problem is placed in the missing file, but a read around this one must go on under
+        // its own name.
+        const ReadScope scope(owner_, root_, reading_, file_, path_, property_);
         file_ = file;
         // A dash stands for the path while no node is being read.
         path_ = "-";
@@ -58,12 +127,14 @@
 
 Node* SceneReader::readNodeGraphFromString(const std::string& text, Ref* owner,
                                            const std::string& file) {
+    // Comes before the fields are overwritten, and covers every return below.
+    const ReadScope scope(owner_, root_, reading_, file_, path_, property_);
     file_ = file;
     path_ = "-";
     property_.clear();
     owner_ = owner;
-    // Must be reset for each read, because readNode takes the first node it makes as the root only
-    // while this is null.
+    // Must be reset for each read, a nested one included, because readNode takes the first node it
+    // makes as the root only while this is null.
     root_ = nullptr;
     std::string why;
     const json document = SceneJson::parse(text, why);
@@ -87,7 +158,8 @@
     if (target != "parent")
         return targetOf(target == "root");
     // The node being read is the last one on the stack; its enclosing nodes
-    // are not linked as parents yet, so the stack is what knows them.
+    // are not linked as parents yet, so the stack is what knows them. It holds
+    // nodes of this graph only, so a nested read stays within its own scene.
     for (std::size_t i = reading_.size() - 1; i-- > 0;) {
         if (dynamic_cast<MemberVariableAssigner*>(reading_[i]) != nullptr)
             return reading_[i];
@@ -131,19 +203,23 @@
         report("unknown class \"" + className + "\"");
         return nullptr;
     }
+    // The entry is pushed before the node exists, so that a read started by createNode counts as
+    // nested even when this is the root; it is null until the node is made. Each return from here
+    // on needs a pop_back first, or a stale entry would mislead memberTargetOf and make the next
+    // read look nested.
+    reading_.push_back(nullptr);
     Node* node = loader->createNode(parent, *this);
     if (node == nullptr) {
+        reading_.pop_back();
         report("class \"" + className + "\" made no node");
         return nullptr;
     }
+    reading_.back() = node;
     // Set before properties and children are read, since their callbacks may already need the root
     // as target.
     if (root_ == nullptr) {
         root_ = node;
     }
-    // Paired with the pop_back below; a return added between the two would leave a stale node on
-    // the stack and mislead memberTargetOf.
-    reading_.push_back(node);
     std::string name;
     if (!SceneJson::text(description, "name", name)) {
         report("\"name\" must be a text");
@@ -155,12 +231,13 @@
     // The recursion happens here, so members of the children are bound before this node's own.
     readChildren(description, node, path);
     readMember(description, node);
-    reading_.pop_back();
     // This node's children are attached by now, but the node itself is not: readChildren calls
     // addChild only after this function returns.
     if (auto* listener = dynamic_cast<NodeLoaderListener*>(node)) {
         listener->onNodeLoaded(node, loader);
     }
+    // Popped only after the listener, which may start a nested read as well.
+    reading_.pop_back();
     return node;
 }
 
